When the test bus daemon or the UDisks2 double fails to start, the message mostly repeats QProcess's own error text. That text does not say whether the process could not be launched, is still running, was ended by a signal or exited with a code, and it can report a timeout for a process that has exited. A failed call on the double also gives neither its arguments nor the D-Bus error name. Make these failure messages state what happened, so that a broken setup can be diagnosed from the test output alone.

There are three failure messages to look at: the one set when `address_` is empty, the one set when the double never becomes ready, and the `ADD_FAILURE` after a blocking call. The first two are built from `errorString()` plus whatever the process wrote. The third gives the method name and `errorMessage()`. Each one leaves out a fact that the program already holds at that moment.

The start messages are the weakest, because `errorString()` describes the last error that QProcess recorded, not how the process ended. An ordinary exit with a non-zero code is not an error to QProcess. If the daemon rejects its configuration and exits with code 1, the text after "dbus-daemon did not start: " is therefore Qt's generic "Unknown error", followed by standard error.

For the double the text can be plainly misleading. The wait before it calls `mock_.waitForFinished(20)`, and each call that runs out of time records a timeout error. A later normal exit does not clear that error. Suppose the interpreter runs for 200 ms and then exits with code 1 because the dbusmock module is missing. The message then says that the process operation timed out, although the process ended by itself long before any real limit. The log below it tells the true story, but the reader first has to distrust the headline.

I therefore ask the process object directly, in a helper named `WhyNotReady` that both start failures share. The order of its checks matters. `FailedToStart` comes first, because that is the one case where `errorString()` holds the useful reason and where no exit code exists. Next comes a process that is not in the `NotRunning` state, reported as still running together with `kStartLimitMs`. Then come an end by signal and finally the exit code. With the missing module, the new text reads "/usr/bin/python3 exited with code 1; its output:" and then the log. I could instead append the exit code to the present text, but that would keep the stale timeout next to it and leave two statements that contradict each other.

Two details need care. Qt documents `exitCode()` as valid only for a normal exit, so the signal case gives no number. Output can also be empty, and `ReadFile` returns an empty string for a file that it cannot read as well as for an empty one. The helper therefore says that no output was captured, which holds in both situations and does not claim that the process was silent.

The call failure has a different gap. `errorMessage()` is free text, while `errorName()` is the stable identifier that separates a service that is gone from a rejected signature or an exception in the template. The arguments matter too, since a test probably makes several similar calls. For `AddDrive` with the name sdb and the flags true, true, false and false, today's text starts with "AddDrive on the UDisks2 double failed: ". The new text starts with "AddDrive(sdb, true, true, false, false) on the UDisks2 double failed: " and puts the error name before the message.

Strings, booleans and integers turn into text through `QVariant::toString()`, but a `QDBusObjectPath` has no such conversion and would come out empty. `AddFilesystem` takes a drive path, so the formatting helper recognises that type and uses its `path()`. I considered also reporting in the call failure whether the mock is still alive. QProcess only updates its state while it processes events or waits, and a blocking D-Bus call does neither for it, so that report could be stale. The error name is the more reliable evidence.

Only the texts change: the conditions that lead to each failure stay as they are, `ADD_FAILURE` remains non-fatal, and the caller still receives the error reply. The opening words of both start messages are kept. A test could provoke a call failure with an unknown drive, if the template rejects one, and expect the arguments and error name in the text. The start failures are best checked by hand on a machine without the dbusmock module, where the message should show the exit code and no mention of a timeout.

@@ -68,6 +68,35 @@
     process.start(program, arguments);
 }
 
+// Says what became of a child process that did not get ready, followed by what it wrote.
+// errorString alone is not enough: a normal exit sets no error, and a wait that ran out of time
+// leaves its timeout there even when the process exits later.
+std::string WhyNotReady(const QProcess& process, const std::string& output) {
+    std::string why = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        why += " could not be launched: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        why += " is still running, but not ready (limit " + std::to_string(kStartLimitMs) + " ms)";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode is valid only after a normal exit, so no number is given here.
+        why += " was ended by a signal";
+    } else {
+        why += " exited with code " + std::to_string(process.exitCode());
+    }
+    return why + (output.empty() ? "; no output was captured" : "; its output:\n" + output);
+}
+
+// The arguments of a call as text, for a failure message.
+std::string Listed(const QVariantList& arguments) {
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        // toString gives nothing for an object path, so its path is taken out.
+        const bool isPath = argument.metaType() == QMetaType::fromType<QDBusObjectPath>();
+        texts << (isPath ? argument.value<QDBusObjectPath>().path() : argument.toString());
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 void Stop(QProcess& process) {
     // This also covers a process that never started, so the destructors can always call Stop.
     if (process.state() == QProcess::NotRunning) return;
@@ -98,8 +127,8 @@
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error_ = "dbus-daemon did not start: " + daemon_.errorString().toStdString() + " " +
-                 daemon_.readAllStandardError().toStdString();
+        error_ = "dbus-daemon did not start: " +
+                 WhyNotReady(daemon_, daemon_.readAllStandardError().toStdString());
         return;
     }
     // The address makes the connection name unique to this bus. connectToBus with a name already
@@ -148,10 +177,9 @@
         }
         if (mock_.waitForFinished(20)) break;
     }
-    // The log is appended because dbusmock's own complaints, such as a missing module, go there
-    // rather than into errorString.
-    error_ = "the UDisks2 double (python3-dbusmock) did not start: " + mock_.errorString().toStdString() + "\n" +
-             ReadFile(log);
+    // The log is passed along because dbusmock's own complaints, such as a missing module, go there;
+    // QProcess itself knows only how the interpreter ended.
+    error_ = "the UDisks2 double (python3-dbusmock) did not start: " + WhyNotReady(mock_, ReadFile(log));
 }
 
 UDisksDouble::~UDisksDouble() { Stop(mock_); }
@@ -163,8 +191,9 @@
     QDBusMessage reply = bus_.call(call, QDBus::Block, kStartLimitMs);
     // ADD_FAILURE is non-fatal: the test goes on, and the caller still gets the error reply.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        ADD_FAILURE() << method.toStdString() << " on the UDisks2 double failed: "
-                      << reply.errorMessage().toStdString();
+        // The error name tells a double that is gone from one that refused the call.
+        ADD_FAILURE() << method.toStdString() << "(" << Listed(arguments) << ") on the UDisks2 double failed: "
+                      << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     return reply;
 }
 
